When the target drive is too full for the expanded file, `expandFile` finds out only by running out of space. By then an output that already existed has been emptied, so the user loses a working installed file and gets a truncated one. With a `+NAME` output, a partial piece is left at the end of NAME.

If the drive reports less room than the length in the header needs, the expansion should be refused before the output is touched. The report should name the file and the bytes it needs, and the result should be 0. Space that overwriting the old file frees must count as room. A drive whose free space can't be read should not block the expansion.

`expandFile` opens the output with mode "wb", or "a+b" when the name starts with a plus sign. Mode "wb" empties an existing file at once. A full disk is noticed only at the end, through `written`, which leads to "can't write file %s" and a result of 0. The user is told, but the previous contents are already gone. The comment above the function shows that the order of steps is meant to protect an installed file from a missing or empty compressed file. A drive without enough space defeats that aim in the same way.

The needed number is known early enough. The header is read before the output is opened, so `length` is available while the target is still intact. The right place for the check is therefore directly before `dos_fopen(target, ...)`, with the same failure path as its neighbours: `askContinue`, close `in`, return 0. The run-time header declares `dos_freebytes`, which gives the free bytes of a drive in 64 bits and -1 when the drive can't be read, so I need no cluster arithmetic. The drive number comes from the letter in front of the colon, in either case, or from `dos_getdrive` when the path names no drive.

Comparing `length` with the free space alone would be too strict. Overwriting a file gives its space back first, so reinstalling over an existing copy on a nearly full drive can work today and must keep working. For an overwrite I therefore add the size of the existing file to the room. For an append nothing is freed, and only the free space counts. I measure the old file only when the free space alone is too small, so the usual case does not open the target an extra time.

Take an installed file of 300,000 bytes, 50,000 bytes free on the drive and a header length of 400,000. Today "wb" empties the file, roughly 350,000 bytes fit, the rest fails, and the user is left with a truncated file. With the check, the room is 50,000 plus 300,000, which is less than 400,000, so the expansion is refused and the 300,000 bytes stay as they are. If the header says 340,000 instead, the room of 350,000 is enough and the expansion goes ahead as before. If the output is "+NAME" and the length is 60,000, the free 50,000 bytes are too few, and NAME gains no partial piece.

One alternative is to expand into a temporary file and rename it afterwards. That would need room for the old and the new file at the same time, which is a poor fit for a nearly full drive, and it does not suit appending. Another is to delete the output after a failed write, but that does not bring back what was installed before. Checking first avoids both problems.

The check is an estimate. A file occupies whole clusters, and something else may write to the drive in the meantime. The test of `written` after the expansion therefore stays, and its comment should say that it covers what the check missed. When `dos_freebytes` gives a negative value I treat the drive as having room, because refusing an installation over an unknown number would be worse than relying on the later test. A length of 0 passes on any readable drive, since the room is then at least 0.

One case changes its report. A damaged header that claims, say, 4,294,967,295 bytes on a drive with less room is now refused for lack of space, where the present code expands what it can and then reports a stream that ends early or a failed write. I accept that, because the existing output survives. The new text begins with the same "can't write file %s" and adds the byte count, so the two space failures read alike.

A test should pin down that a refused overwrite leaves the old contents byte for byte, that a refused append leaves NAME at its old size, and that both give 0 with a report. It should also cover an overwrite that fits only because of the old file's size. Such tests need a drive whose free space can be controlled, and whether the test platform offers one still has to be checked.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <cstdio>
 
 #include "dosrt.h"
 #include "lzhuf.h"
@@ -154,10 +155,37 @@
     void put(BYTE b) override { dos_fputc(b, f); }
 };
 
+// The bytes an existing file holds; 0 for one that does not exist or can't be read.
+long long sizeOfFile(LPCSTR name) {
+    DOSFILE* f = dos_fopen(name, "rb");
+    if (!f) return 0;
+    long size = dos_fseek(f, 0, SEEK_END) == 0 ? dos_ftell(f) : 0;
+    dos_fclose(f);
+    return size > 0 ? size : 0;
+}
+
+// The drive a path names, or else the current one: 1 A:, 3 C: ...
+unsigned driveOf(LPCSTR path) {
+    char letter = path[0];
+    if (letter >= 'a' && letter <= 'z') letter = (char)(letter - 'a' + 'A');
+    if (letter >= 'A' && letter <= 'Z' && path[1] == ':') return (unsigned)(letter - 'A' + 1);
+    return (unsigned)dos_getdrive();
+}
+
+// Whether the target's drive has room for length bytes. Writing over a file gives its space back
+// first; appending to it does not. A drive whose free space can't be read counts as having room.
+bool hasRoom(LPCSTR target, bool append, DWORD length) {
+    long long room = dos_freebytes(driveOf(target));
+    if (room < 0) return true;
+    if (!append && room < (long long)length) room += sizeOfFile(target);
+    return room >= (long long)length;
+}
+
 }  // namespace
 
-// The input is opened and its header read before the output is touched, so that a missing or
-// empty compressed file never empties a file already installed. Every way an expansion can fail
+// The input is opened, its header read and the drive's free space checked before the output is
+// touched, so that a compressed file that is missing, empty or plainly too large for the drive
+// does not empty a file already installed. Every way an expansion can fail
 // is reported, as the copies report theirs, so that a run that ends with "Install completed!"
 // never leaves a file out without saying so.
 DWORD expandFile(LPCSTR outputName, LPCSTR inputName) {
@@ -186,6 +214,12 @@
     DWORD length;
     if (!readHeader(length)) {
         askContinue("Unable to read");
+        dos_fclose(in);
+        return 0;
+    }
+
+    if (!hasRoom(target, append, length)) {
+        askContinue("can't write file %s: the disk has no room for its %lu bytes", target, length);
         dos_fclose(in);
         return 0;
     }
@@ -205,7 +239,8 @@
     bool written = !dos_ferror(out);
     if (dos_fclose(out) != 0) written = false;
     if (!written) {
-        // a full disk: what could not be written is missing from the file
+        // a disk that filled up all the same (hasRoom can only estimate): what could not be
+        // written is missing from the file
         askContinue("can't write file %s", target);
         return 0;
     }
